Footnotes with more than one block come out badly in the preview. When a definition has two paragraphs, or a paragraph followed by a list or a code block, the whole converted text is placed inside the note's own paragraph. HTML does not allow that nesting, so the number ends up alone on a line and the return link is left outside the text. Please show the first paragraph beside the number, the remaining blocks below it, and the return link at the end of the note. Notes of one paragraph and blank notes must keep their present output.

`footnote_section` writes every note as one paragraph element: it opens `<p id="fn-N">`, writes the number in bold, then the converted text, then the return link, and closes the element. That form is sound only as long as the converted text is inline content, and nothing in the function makes sure that it is.

`definition_body` handles only the simplest case. It drops the paragraph element when the text starts with `<p>`, ends with `</p>` and has no second `<p>`. Any other text is returned with all its block elements, and the caller puts those elements inside the paragraph it has just opened.

Take a definition with key `a`, number 1 and the text "First.", a blank line, then "Second.". The converter writes paragraphs as `<p>` elements, so the trimmed body is `<p>First.</p><p>Second.</p>`, possibly with white space between or inside them. The search for a second `<p>` succeeds, so nothing is unwrapped, and the note becomes `<p id="fn-1"><b>[1]</b> <p>First.</p><p>Second.</p>`, followed by a space, the link to `org-fnote://ref/a` and a final `</p>`.

A paragraph cannot contain another paragraph. An HTML parser closes the outer element when it meets the inner `<p>`, so `[1]` stands alone in its own paragraph and "First." starts below it. The link then follows the second paragraph as loose content, and the last `</p>` has no element left to close. Whatever displays the preview probably follows these parser rules, but even a more lenient one would be given a structure that does not match the note.

The need is therefore to know where the first paragraph ends and to keep what follows it apart. I let `definition_body` return a small `DefinitionBody` with two strings: `lead`, which belongs on the line of the number, and `blocks`, which belongs below it. A single string cannot carry that distinction, and the caller would have to search the HTML again to recover it.

`split_body` makes the cut. If the HTML starts with `<p>`, the text up to the first `</p>` becomes `lead`, and the trimmed remainder becomes `blocks`. The first closing tag is the right one, because the writer does not nest paragraphs. If the HTML starts with something else, such as a list, `lead` stays empty and everything goes into `blocks`.

For the example this gives "First." as `lead` and `<p>Second.</p>` as `blocks`. The note becomes `<p id="fn-1"><b>[1]</b> First.</p><p>Second. `, then the return link, then `</p>`. The number and the first sentence share a line, the second paragraph is a proper sibling, and the link ends the last sentence, as it does in a short note.

The link needs a second rule when the note does not end in a paragraph. For "Steps:" followed by a list, `blocks` ends in `</ul>`, and a link placed directly after it would again be loose content. `append_blocks` therefore opens a new paragraph there, and the tail of the note is `</ul><p>`, the link and `</p>`. When `blocks` does end in `</p>`, the function leaves that closing tag out and writes a space instead. In both cases a paragraph is open when it returns, so the caller writes the link and the closing tag the same way for every note.

I considered joining the paragraphs with `<br/>` inside the existing element. It would be shorter, but it helps only when every block is a plain paragraph; a list, a table or a code block would still be nested wrongly. Replacing the outer paragraph with a `<div>` would allow any content, but it would change the markup of every note, including the short ones that are correct today, and the number would still not share a line with a first paragraph that keeps its own element.

Short notes must not change, because tests compare the section's exact text. For `<p>Short.</p>`, `lead` is "Short." and `blocks` is empty, so the output is the number, "Short.", one space, the link and `</p>`, exactly as now. A blank text still returns before the converter runs; both strings are then empty, and the two spaces between the number and the link remain. I do not trim `lead`, because the present code does not trim the unwrapped paragraph either, and a trailing line feed there would otherwise be lost from the output.

A verse paragraph is worth checking, because its opening tag carries a class and the present search for `<p>` does not notice it. With a plain paragraph followed by a verse, today's code strips the first opening and the last closing tag, and the leftover tags happen to pair up. The new code reaches the same structure on purpose: the verse is the only block, it ends in `</p>`, and the link goes inside it. A note that consists only of a list keeps its number in a paragraph of its own, with the list below, since there is no opening paragraph to put beside the number.

Tests should pin the complete string for a note with two paragraphs, for a paragraph followed by a list, and for a note that is only a code block, next to a one-paragraph note and a blank one whose output stays as it is. The `fn-N` id still appears once for each definition, on the paragraph with the number, so anything that jumps to a note finds the same target. The signature of `footnote_section` also stays, so the conversion that appends its result needs no change.

@@ -63,27 +63,65 @@
 
 namespace {
 
+constexpr std::string_view paragraph_open = "<p>";
+constexpr std::string_view paragraph_close = "</p>";
+
+// A note's HTML in two parts: the text beside its number, and the blocks below that line.
+struct DefinitionBody {
+    std::string lead;    // inline content, without a paragraph element
+    std::string blocks;  // whole elements; empty for a note of one paragraph
+};
+
 std::string_view strip(std::string_view s, std::string_view prefix, std::string_view suffix) {
     if (s.starts_with(prefix)) s.remove_prefix(prefix.size());
     if (s.ends_with(suffix)) s.remove_suffix(suffix.size());
     return s;
 }
 
+// The first paragraph loses its element and becomes the lead. HTML that starts with another
+// element, such as a list, has no lead.
+DefinitionBody split_body(std::string_view html) {
+    DefinitionBody body;
+    if (html.starts_with(paragraph_open)) {
+        const std::size_t close = html.find(paragraph_close);
+        if (close != std::string_view::npos) {
+            body.lead = html.substr(paragraph_open.size(), close - paragraph_open.size());
+            html = lines::trim(html.substr(close + paragraph_close.size()));
+        }
+    }
+    body.blocks = html;
+    return body;
+}
+
 // Blank text gives an empty body without running the converter.
-std::string definition_body(std::string_view text) {
+DefinitionBody definition_body(std::string_view text) {
     if (lines::trim(text).empty()) return {};
     const std::string html = org_syntax::org_to_html(text);
     std::string_view body = lines::trim(html);
     body = lines::trim(strip(body, "<main>", "</main>"));
     body = lines::trim(strip(body, "<section>", "</section>"));
-    // A single paragraph is shown without its element.
-    if (body.starts_with("<p>") && body.ends_with("</p>") && body.size() >= 7 && body.find("<p>", 3) == std::string_view::npos)
-        body = body.substr(3, body.size() - 7);
-    return std::string(body);
+    return split_body(body);
+}
+
+// Closes the paragraph of the number and writes the blocks below it. A paragraph is left open for
+// the link back to the text: the note's last one, or a new one when the note ends in another
+// element, such as a list or a code block.
+void append_blocks(std::string& out, std::string_view blocks) {
+    out += paragraph_close;
+    if (blocks.ends_with(paragraph_close)) {
+        blocks.remove_suffix(paragraph_close.size());
+        out += blocks;
+        out += ' ';
+    } else {
+        out += blocks;
+        out += paragraph_open;
+    }
 }
 
 }  // namespace
 
+// Each note starts with one numbered paragraph, which carries its id; further blocks of the note
+// follow as siblings, since a paragraph element cannot hold them.
 std::string footnote_section(const std::vector<FootnoteDefinition>& definitions) {
     if (definitions.empty()) return {};
     std::string out = "<hr/><p><b>Footnotes</b></p>";
@@ -97,8 +135,14 @@
         const FootnoteDefinition& d = *note;
         const std::string n = std::to_string(d.number);
         out += "<p id=\"fn-" + n + "\"><b>[" + n + "]</b> ";
-        out += definition_body(d.text);
-        out += " <a href=\"org-fnote://ref/" + d.key + "\">\u21A9\uFE0E</a></p>";
+        const DefinitionBody body = definition_body(d.text);
+        out += body.lead;
+        if (body.blocks.empty()) {
+            out += ' ';
+        } else {
+            append_blocks(out, body.blocks);
+        }
+        out += "<a href=\"org-fnote://ref/" + d.key + "\">\u21A9\uFE0E</a></p>";
     }
     return out;
 }
